The weather overlay is thin on both kinds of day. The clear day shows only one warm glow in the upper left corner, so the rest of the screen looks the same as without it. The dust day is one haze that is only slightly denser at the bottom than at the top. Give the clear day a faint lens flare running from the sun across the screen, and let the dust day's haze gather in denser banks towards the ground. The additions must appear and disappear with their weather, let touches through, and leave the present glow and haze as they are.

`Overlay` gives each weather a single picture. The clear day is `SunnyStencil`, a 1700 by 1700 glow centred on the upper left corner. The dust day is `DustStencil`, a full-screen vertical gradient in one brown-grey colour. Both are created untouchable, and `ObjectLocator` receives a handle to each one's object, not to its `Image`.

The glow reaches at most 850 canvas units from its corner, because `GlowSprite` fades to nothing at its edge. On the 1080 by 1920 layout that leaves the whole lower right of the screen without any sign of sunshine. The haze has the opposite weakness: it covers everything but hardly varies. Its sprite goes from alpha 1 at the bottom to 0.75 at the top, and the image colour has alpha 0.72, so the coverage runs only from 0.72 down to 0.54. The comment above `Overlay` calls the haze thickest near the ground, which is true but barely noticeable.

For the sun I want a few faint round spots on the line that leaves the corner and passes through the middle of the screen, which is where a lens puts its ghosts. I describe each spot by a fraction of that line, so a table entry can be read without working out coordinates, and a spot cannot drift off the line when someone tunes it. The spots reuse the sprite that the sun already carries, since it is a soft white spot tinted by the image colour, which is exactly what a flare needs.

For the dust I want two bands that rise from the bottom edge, each opaque at the ground and fading to nothing at its upper edge. Raising the alpha of `DustStencil` or steepening its gradient would be shorter, but it would also change the haze in the upper half of the screen, where the picture is meant to stay as it is. Bands anchored at the bottom touch only the part that should get denser.

The important choice is the parent. If the new images were siblings under `Effect2D`, whatever switches the weather would have to learn about them, and `ObjectLocator` would need more handles. As children of the two stencils they follow the active flag of their parent, so the handles already stored are enough. This relies on the weather being switched by activating the stencil objects, which is probably so because the locator holds object handles. If some code fades the stencil's `Image` colour instead, the children would not fade with it, and that still has to be checked.

Take the lower right of the clear day, at 929 units right of the sun's corner and 1651 below it. That point is about 1894 units from the corner, far outside the glow's radius of 850, so today the overlay adds nothing there. With the flare, the spot at 0.86 of the line has its centre there and tints the picture with alpha 0.16. The spot at 0.28 lands about 302 right and 538 below, still inside the glow, and brightens it slightly with alpha 0.22.

On the dust day the very bottom of the screen is covered at 0.72 today. With the two bands at alpha 0.2 and 0.3 on top, what still shows through is 0.28 times 0.8 times 0.7, or about 0.157, so the coverage becomes about 0.84. At half height the result is the same as before, about 0.63 if the gradient is linear, because the taller band ends at 0.45 of the screen. The top edge keeps its 0.54.

Touches need care, because `ImageObject` makes an image touchable unless told otherwise. Every new image therefore passes false, as the stencils do; otherwise a flare spot or a dust band could swallow the drags meant for the diorama. The canvas of `Effect2D` has sorting order 0 and is described as lying under the UI, so the additions should not cover the buttons either.

The spots are placed in canvas units from the sun, not by screen fractions. On a screen with other proportions than 9 to 16 the line misses the exact middle a little, but the spots keep their spacing and stay round. I accept that, since stretching them with anchors would distort the circles. The bands do use anchors, so they span the full width and keep their share of the height on any screen.

A test should build the scene and check that the three flare spots are children of `SunnyStencil` and the two banks are children of `DustStencil`. It should also check that deactivating a stencil leaves its children inactive in the hierarchy, and that a touch over a flare spot or a bank still reaches what lies beneath. The look itself, mainly the alphas, is best judged on a rendered picture of each weather.

@@ -35,8 +35,10 @@
 
 namespace {
 
+using engine::Color;
 using engine::GameObject;
 using engine::Scene;
+using engine::Vec2;
 using engine::Vec3;
 
 GameObject& Child(Scene& scene, GameObject& parent, const char* name, Vec3 position = Vec3(0.0f)) {
@@ -44,6 +46,36 @@
     o.transform().SetLocalPosition(position);
     return o;
 }
+
+// A spot of the clear day's lens flare. `along` is its place on the line from the sun's
+// corner through the middle of the screen: 0.5 is the middle, 1 the opposite corner.
+struct FlareSpot {
+    const char* name;
+    float along;
+    float size;
+    Color color;
+};
+
+// The whole of that line, in canvas units.
+constexpr Vec2 flareLine{1080.0f, -1920.0f};
+// Faint, and off the middle of the screen, where the diorama stands.
+constexpr FlareSpot flareSpots[] = {
+    {"FlareNear", 0.28f, 220.0f, {1.0f, 0.92f, 0.66f, 0.22f}},
+    {"FlareFar", 0.7f, 150.0f, {1.0f, 0.8f, 0.52f, 0.2f}},
+    {"FlareCorner", 0.86f, 340.0f, {1.0f, 0.88f, 0.6f, 0.16f}},
+};
+
+// A bank of the dust day, from the ground up to `top`, a fraction of the screen's height.
+struct DustBank {
+    const char* name;
+    float top;
+    Color color;
+};
+
+constexpr DustBank dustBanks[] = {
+    {"DustBankHigh", 0.45f, {0.56f, 0.49f, 0.42f, 0.2f}},
+    {"DustBankLow", 0.2f, {0.5f, 0.43f, 0.36f, 0.3f}},
+};
 
 GameObject& CanvasObject(Scene& scene, const char* name, int sortingOrder) {
     GameObject& o = scene.CreateObject(name);
@@ -52,10 +84,29 @@
     return o;
 }
 
+// The flare's spots, children of the sun's glow so that they come and go with it.
+void AddSunFlare(Scene& scene, engine::Image& sun) {
+    for (const FlareSpot& spot : flareSpots) {
+        const Vec2 place = flareLine * spot.along;
+        engine::Image& image = ImageObject(scene, sun.object(), spot.name,
+                                           Centred(place.x, place.y, spot.size, spot.size), spot.color, false);
+        image.sprite = sun.sprite;
+    }
+}
+
+// The banks, children of the haze: dense at the ground, fading to nothing at their top.
+void AddDustBanks(Scene& scene, engine::Image& haze) {
+    const auto fade = theme::GradientSprite("DustBank", theme::white, theme::WithAlpha(theme::white, 0.0f));
+    for (const DustBank& bank : dustBanks) {
+        const RectSpec rect{{0.0f, 0.0f}, {1.0f, bank.top}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+        ImageObject(scene, haze.object(), bank.name, rect, bank.color, false).sprite = fade;
+    }
+}
+
 // The screen overlay of the weather, under the UI: two stencils that never take touches,
 // and the slot of the cover that each page's status slider brings. The clear day's is the
-// sun's warm glow from the upper left corner; the dust day's a brown-grey haze over the
-// whole screen, thickest near the ground.
+// sun's warm glow from the upper left corner, with a faint lens flare across the screen;
+// the dust day's a brown-grey haze over the whole screen, gathered in banks near the ground.
 GameObject& Overlay(Scene& scene) {
     GameObject& effect2D = CanvasObject(scene, "Effect2D", 0);
     auto& locator = effect2D.AddBehaviour<app::ObjectLocator>();
@@ -63,9 +114,11 @@
                                        {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1700.0f, 1700.0f}},
                                        {1.0f, 0.86f, 0.5f, 0.55f}, false);
     sunny.sprite = theme::GlowSprite("SunGlow");
+    AddSunFlare(scene, sunny);
     locator.sunnyStencil = sunny.object().handle();
     engine::Image& dust = ImageObject(scene, effect2D, "DustStencil", fullScreen, {0.56f, 0.49f, 0.42f, 0.72f}, false);
     dust.sprite = theme::GradientSprite("DustHaze", theme::white, theme::WithAlpha(theme::white, 0.75f));
+    AddDustBanks(scene, dust);
     locator.dustStencil = dust.object().handle();
     GameObject& cover = UIObject(scene, effect2D, "CoverFull", fullScreen);
     cover.SetActive(false);
